Not every window manager implements `_NET_ACTIVE_WINDOW`, even if it maintains a client list. Under one that leaves the hint out of `_NET_SUPPORTED`, `active()` returns 0 although the user is working in a window, and `activate()` relies on a message that the window manager does not understand. In that case, `active()` should return the listed window that holds the keyboard focus, and `activate()` should still ask for the windows to be shown and raised. Moving the focus can stay with the window manager. Nothing should change where the hint is supported or no supported hints are announced.

The code takes its idea of the active window from one place, the `_NET_ACTIVE_WINDOW` property on the root window. `active()` reads it and returns the first value, or 0 if the list is empty. That 0 has two possible meanings today: no window is active, or the window manager does not maintain the property at all. The second meaning is wrong for a caller, because the user may well be typing in a window at that moment.

`activate()` has the same dependency in the other direction. For each window it builds an `xcb_client_message_event_t` with `FROM_PAGER` as its source, which is probably the `_NET_ACTIVE_WINDOW` request that pagers send. A window manager without the hint has no reason to react to such a message, so the call completes and no window moves. The running-applications code asks for `active()` whenever it has a connection, so there a wrong 0 probably looks like an application that is not in front.

The EWMH conventions let a window manager implement only part of the hints, and they provide the means to find out which part: the `_NET_SUPPORTED` property on the root window lists the atoms. I therefore want one question on `State`, `lacksActiveWindow()`, that both methods use. It answers true only if the list was read completely, is not empty and does not contain `atoms[ACTIVE_WINDOW]`. A missing list says nothing about the hint, so I keep the present behaviour for it. The same goes for a list longer than the 1024 atoms I request, which `bytes_after` reveals, because the atom could be in the part that was not read.

The tempting shortcut is to fall back to the keyboard focus whenever the property is empty, without consulting the supported hints. I decide against it because a window manager that supports the hint may also remove the property while no window is active. An absent property then correctly means 0, and a guess from the focus could contradict the window manager. Asking for the hints only after the property has turned out empty also means that the usual call to `active()` costs no additional request.

The focus itself needs some care. `xcb_get_input_focus` often does not name the top-level window, because a toolkit can give the focus to a child window. Callers compare or use windows from the client list, so returning the child would be of little use to them. `focused()` therefore starts at the focus window and follows parents with `xcb_query_tree` until it meets a window from the client list. It stops with 0 at the root window, or if a window on the way has disappeared and the reply is null.

The focus can also be one of two values that are not windows. The value none is 0 and ends the loop before it starts. The value for pointer root is 1, which is not the id of a window, so the tree request returns an error, `answer()` gives null and the result is 0. A separate condition would save one request in a rare case, and I prefer the shorter loop with a comment.

This search waits for the server once per level of the window tree. The comment at the top of the file says that requests are sent in bulk and that the server is waited for once per batch, so it has to name the exception. I accept the cost, since each parent is known only after the previous reply. The walk is normally short, and it happens only under window managers without the hint.

For `activate()` I use what window managers handled before these hints existed. Mapping a window is how a client asks to leave the iconic state, and `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` asks for it to be raised. A window manager normally redirects both requests to itself, so it still decides, and the method remains a request rather than an override. The windows are processed in the given order, so the last one should end up on top, as long as the window manager grants the requests. If a window has vanished, the error arrives like an event, and those are discarded by `isConnected()`.

I deliberately do not call `xcb_set_input_focus` there. It would bypass the focus policy of the window manager, and it fails for a window that is not yet viewable, which is exactly the state of a minimised window just after the map request. The class promises to bring windows to the front, and that is what the fallback asks for. Whether a raised window also gets the focus is up to the window manager.

`focused()` needs the client list in the same form as `of()`: the stacking list, or the plain list if the former is empty. I move these two reads into `State::listed()` together with the comment about their order, so that both places agree on what counts as a listed window. `of()` then iterates over the same values as before. `SUPPORTED` goes directly before `NAMES`, with its text at the end of `TEXTS`, so the existing enumerators keep their positions and the two stay in the same order.

As an example, let the supported hints contain `_NET_CLIENT_LIST` but not `_NET_ACTIVE_WINDOW`, let the client list be {0x1400003}, and let the focus be on 0x1400009, a child of that window. Today `active()` finds no property and returns 0. With the fallback it does not find 0x1400009 in the list, asks for its parent, gets 0x1400003 and returns it. If the property exists and holds 0x1400003, both versions return that value immediately. If it exists and holds 0, both return 0, because the list has one element and is not empty.

A test can set the root properties itself on a private X server. It should pin down that the child focus resolves to the listed window, that a focus outside the listed windows gives 0, and that a missing `_NET_SUPPORTED` or one that contains the hint gives 0 for a missing property even while a listed window has the focus. For `activate()`, a test client that redirects the substructure of the root should receive a configure request for each window without the hint, a map request as well for an unmapped one, and only client messages with it. One limit remains: a `_NET_ACTIVE_WINDOW` value left behind by a previous window manager is still believed, since the property is read first.

@@ -5,6 +5,11 @@
  * process from the server, and only windows whose owner is unknown are asked for their own pid and
  * host. Requests are sent in bulk before any reply is read, so the server is waited for once per
  * batch, not once per window. Events that arrive are not used; isConnected() discards them.
+ *
+ * A window manager may announce its hints without _NET_ACTIVE_WINDOW. Then active() goes up from the
+ * window with the input focus to a listed one, which waits for the server once per level, and
+ * activate() maps and raises the windows with plain requests, which leaves the focus to the window
+ * manager.
  */
 #include "corvane/linux/x11/WindowsX11.h"
 
@@ -28,13 +33,25 @@
 constexpr std::uint32_t MAX_WINDOWS = 10'000;  // that are considered
 // Text properties are requested as a quarter as many 32-bit words, which is this many bytes.
 constexpr std::uint32_t MAX_TEXT_BYTES = 1024;
+// The supported hints are requested as this many 32-bit words, one per atom.
+constexpr std::uint32_t MAX_HINTS = 1024;
 
 // NAMES counts the other enumerators and indexes TEXTS and State::atoms in the same order.
-enum Name : std::size_t { CLIENT_LIST_STACKING, CLIENT_LIST, ACTIVE_WINDOW, WM_PID, WINDOW_TYPE, DESKTOP, DOCK, NAMES };
+enum Name : std::size_t {
+  CLIENT_LIST_STACKING,
+  CLIENT_LIST,
+  ACTIVE_WINDOW,
+  WM_PID,
+  WINDOW_TYPE,
+  DESKTOP,
+  DOCK,
+  SUPPORTED,
+  NAMES
+};
 constexpr std::array<std::string_view, NAMES> TEXTS = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST",
                                                        "_NET_ACTIVE_WINDOW",        "_NET_WM_PID",
                                                        "_NET_WM_WINDOW_TYPE",       "_NET_WM_WINDOW_TYPE_DESKTOP",
-                                                       "_NET_WM_WINDOW_TYPE_DOCK"};
+                                                       "_NET_WM_WINDOW_TYPE_DOCK",  "_NET_SUPPORTED"};
 
 // A property that is not a list of T counts as empty; the server does not return values of a type other than requested.
 template <class T>
@@ -72,6 +89,45 @@
 
   std::vector<Window> windows(Name list) {
     return valuesOf<Window>(property(ask(x->root(), atoms[list], XCB_ATOM_WINDOW, MAX_WINDOWS)).get());
+  }
+
+  // The stacking list runs from bottom to top; the plain list, used when a window manager offers
+  // no stacking list, is in mapping order.
+  std::vector<Window> listed() {
+    std::vector<Window> listed = windows(CLIENT_LIST_STACKING);
+    if (listed.empty()) listed = windows(CLIENT_LIST);
+    return listed;
+  }
+
+  // Whether the window manager announces its hints and _NET_ACTIVE_WINDOW is not among them. A
+  // missing or cut off list proves nothing, so the hint is then taken as supported.
+  bool lacksActiveWindow() {
+    const auto reply = property(ask(x->root(), atoms[SUPPORTED], XCB_ATOM_ATOM, MAX_HINTS));
+    if (!reply || reply->bytes_after > 0) return false;
+    const auto hints = valuesOf<xcb_atom_t>(reply.get());
+    return !hints.empty() && std::ranges::find(hints, atoms[ACTIVE_WINDOW]) == hints.end();
+  }
+
+  // The listed window that has the input focus, itself or through a window inside it; 0 if none has.
+  Window focused() {
+    const auto focus = x->answer(xcb_get_input_focus_reply, xcb_get_input_focus(x->get()));
+    if (!focus) return 0;
+    const std::vector<Window> candidates = listed();
+    Window window = focus->focus;
+    while (window != XCB_NONE && window != x->root()) {
+      if (std::ranges::find(candidates, window) != candidates.end()) return window;
+      // There is no reply for a window that is gone, nor for the focus value "pointer root".
+      const auto tree = x->answer(xcb_query_tree_reply, xcb_query_tree(x->get(), window));
+      window = tree ? tree->parent : Window{XCB_NONE};
+    }
+    return 0;
+  }
+
+  // Needs no hint: the window manager normally intercepts both requests and decides on them.
+  void raise(Window window) {
+    constexpr std::uint32_t ABOVE = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(x->get(), window);  // restores a minimised window
+    xcb_configure_window(x->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &ABOVE);
   }
 
   // The processes of the server's clients.
@@ -153,10 +209,7 @@
     xcb_get_property_cookie_t machine;
   };
   std::vector<Candidate> candidates;
-  // The stacking list runs from bottom to top; the plain list, used when a window manager offers
-  // no stacking list, is in mapping order.
-  std::vector<Window> listed = state.windows(CLIENT_LIST_STACKING);
-  if (listed.empty()) listed = state.windows(CLIENT_LIST);
+  const std::vector<Window> listed = state.listed();
   const auto processes = state.processes();
   for (const Window window : listed) {
     // A window whose client is known to belong to another process is skipped without any request.
@@ -194,15 +247,22 @@
 }
 
 WindowsX11::Window WindowsX11::active() {
-  // Read from the root window; an empty or missing property gives 0.
   const auto active = m_state->windows(ACTIVE_WINDOW);
-  return active.empty() ? 0 : active.front();
+  if (!active.empty()) return active.front();
+  // An empty or missing property on the root window means that no window is active, unless the
+  // window manager does not support it. Then the input focus tells.
+  return m_state->lacksActiveWindow() ? m_state->focused() : 0;
 }
 
 void WindowsX11::activate(const std::vector<Window>& windows) {
   constexpr std::uint32_t FROM_PAGER = 2;  // which acts for the user
   State& state = *m_state;
+  const bool raises = state.lacksActiveWindow();
   for (const Window window : windows) {
+    if (raises) {
+      state.raise(window);
+      continue;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
